In the start-up scene values, a star in `genStarAnimView.stars` that has a valid `mark` but no `size` is reported as bad and left out, so a layout whose stars share one size must repeat that number on each of them. Please let the document give a shared size once, as an optional number `genStarAnimView.defaultStarSize`, for stars that leave `size` out. A star's own `size` still wins, and a mistyped one still drops the star. Leaving the new setting out must log nothing and keep today's results; a mistyped one should be warned about like other settings.

The loop in `FromJson` treats `size` as mandatory. It looks the key up in each star, and the condition `size == star.end() || !size->is_number()` sends the star to `Missing` and `continue` when the key is absent, exactly as it does when the value has the wrong type. A star with a good `mark` is therefore lost only because its size is not spelled out, and a layout with uniform stars has to carry the same number in every entry.

Take a `stars` list with `{"mark": [10, 20], "size": 1.5}` and `{"mark": [-10, 20]}`. Today the first star is stored with size 1.5, the second is reported as `genStarAnimView.stars[1]`, and both result lists hold one element. With `defaultStarSize` set to 2, both stars should be stored, with sizes 1.5 and 2, and nothing should be reported for index 1. Without `defaultStarSize`, the second star should be skipped and reported as it is now.

The two reasons for rejecting a size have to come apart. An absent key means that the author has left the choice to the shared value, while a key holding `"big"` or `null` is a mistake in that star. If the shared size also covered the second case, it would hide an error that is reported today. I put this decision in a small helper, `StarSize`, which returns the shared size when the key is absent, an empty optional when the value is not a number, and the star's own number otherwise. The loop then has one question to ask, namely whether there is a size at all.

The shared size itself cannot go through `Read`, which is the way the required settings are read, because a document without the new key would probably get a warning that it does not get today. I want absence to be silent and a wrong type to be reported, so a second helper, `ReadOptionalNumber`, returns an empty optional in both cases but calls `Missing` only in the latter. `ReadVector` does not separate the two, since it calls `Missing` for a null node and for a bad vector alike, so it is no model for an optional setting.

`std::optional<float>` suits this better than a built-in fallback such as 1. With a numeric fallback, a star without a size would be accepted even in documents that never mention `defaultStarSize`, and that would change present results without anyone asking for it. It also avoids a reserved number meaning "not set", so a shared size of 0 is taken as written, just as a star's own 0 is accepted today. The optional needs the `<optional>` header, which goes beside `<fstream>`.

I read the shared size next to `delayTimeEachStar`, before the `stars` list is looked up. That way a mistyped `defaultStarSize` is reported once, whatever the list contains, and not once per star. If it is mistyped, stars without their own size are skipped and reported as before, while stars with a size are unaffected. This keeps one bad setting from spoiling the others.

The rest of the loop's contract should hold. The key lookup in a star still happens only after the object test, so an entry that is a plain number or string is rejected as today. A bad `mark` still rejects the star even when a shared size exists. Mark and size are still pushed together, so equal indexes still describe the same star. The result struct needs no new member, because the shared size is resolved during reading and `starSizes` holds plain floats. The comment at the top should mention the optional setting, since it describes how this document is read.

Tests can call `FromJson` directly with small documents. They should pin down the two-star example with and without `defaultStarSize`, including the warnings. They should also cover a star with `"size": "big"` beside a valid shared size, which must still be dropped, and a `defaultStarSize` given as a string, which must be warned about by its path while a star with its own size survives. A last case with a bad `mark` and no `size` should confirm that both lists keep equal lengths.

@@ -2,11 +2,13 @@
  * Fills a value struct from a JSON document. Load parses the file and passes the root to FromJson,
  * which reads each setting by a dotted path resolved by At. Each value is checked on its own, so
  * one bad setting leaves the others unaffected, and the struct's initial values stand wherever a
- * read fails.
+ * read fails. One setting is optional: genStarAnimView.defaultStarSize gives the size of the stars
+ * that have no "size" of their own, and leaving it out is not reported.
  */
 #include "app/startup_scene_values.h"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,29 @@
     const Json* node = At(root, path);
     if (node == nullptr || !ToVector(*node, out)) Missing(path, name);
 }
+
+// Reads a number that the document may leave out. An absent value is not reported, while one of
+// another type is. Both give an empty result.
+std::optional<float> ReadOptionalNumber(const Json& root, const std::string& path,
+                                        const std::string& name) {
+    const Json* node = At(root, path);
+    if (node == nullptr) return std::nullopt;
+    if (!node->is_number()) {
+        Missing(path, name);
+        return std::nullopt;
+    }
+    return node->get<float>();
+}
+
+// Gives the star's own size, or the shared one when the star has no "size" key. A "size" of another
+// type gives an empty result even if there is a shared size, so the mistake is not hidden. The star
+// must be an object.
+std::optional<float> StarSize(const Json& star, const std::optional<float>& sharedSize) {
+    const auto size = star.find("size");
+    if (size == star.end()) return sharedSize;
+    if (!size->is_number()) return std::nullopt;
+    return size->get<float>();
+}
 }  // namespace
 
 StartupSceneValues StartupSceneValues::FromJson(const Json& root, const std::string& name) {
@@ -91,6 +116,9 @@
     ReadVector(root, "popupAskToNewVersion.arrowPos2", name, v.arrowPos2);
     Read(root, "popupAskToNewVersion.arrowSpeed", name, v.arrowSpeed);
     Read(root, "genStarAnimView.delayTimeEachStar", name, v.delayTimeEachStar);
+    // Read once, ahead of the list, so a mistyped shared size is reported whatever the list holds.
+    const std::optional<float> sharedSize =
+        ReadOptionalNumber(root, "genStarAnimView.defaultStarSize", name);
 
     const Json* stars = At(root, "genStarAnimView.stars");
     if (stars == nullptr || !stars->is_array()) {
@@ -99,11 +127,12 @@
         for (std::size_t i = 0; i < stars->size(); ++i) {
             const Json& star = (*stars)[i];
             Vector2 mark;
-            const auto size = star.is_object() ? star.find("size") : star.end();
+            const std::optional<float> size =
+                star.is_object() ? StarSize(star, sharedSize) : std::nullopt;
             // The order matters: the object test guards the key lookups, and contains must precede
             // the const operator[], which requires an existing key.
             if (!star.is_object() || !star.contains("mark") || !ToVector(star["mark"], mark) ||
-                size == star.end() || !size->is_number()) {
+                !size.has_value()) {
                 Missing("genStarAnimView.stars[" + std::to_string(i) + "]", name);
                 continue;
             }
@@ -111,7 +140,7 @@
             // same star. A skipped entry closes the gap: if stars[1] is bad, stars[2] is stored at
             // index 1.
             v.starMarks.push_back(mark);
-            v.starSizes.push_back(size->get<float>());
+            v.starSizes.push_back(*size);
         }
     }
     return v;
